The platform tests mostly exercise normal use, and several odd inputs that the services promise to handle go unchecked. Please cover them: a meminfo text whose available figure is zero, blank or followed by other lines; instance locks on unusable paths, with a slash in the name, or retried after earlier losers are gone; random seeds at the ends of the 32-bit range; waiting on a game thread that was never created or that ends while suspended; and home folders given with a trailing slash or blocked by a file. A regression there would currently pass unnoticed. No program behaviour should change.

The services behind these tests make promises about awkward input, and the tests hold them to only some of those promises. The meminfo checks try a missing line, a word in place of a number and a number too big to hold. The failed lock is asked only for its state. The home folder is checked for being cleared by an empty path. Each of these stops short of a neighbouring case that can break by itself, so I want to add those neighbours without touching any existing expectation.

I start with the meminfo parser. A figure of 0 kB is legitimate, but code that uses zero to mean "not found" would turn it into nullopt. The present lines contain no zero figure, so such a mistake would go through. With the new check, the text "MemTotal: 100 kB\nMemAvailable: 0 kB\n" must give a value equal to 0, which is different from the nullopt expected when the line is absent.

The second parser concern is the neighbouring line. When "MemAvailable:" has nothing after it and the next line is "Buffers: 9 kB", a careless scan could run on and pick up 9, which would become 9216 bytes. The new expectation is nullopt. I pair it with a healthy case, where "MemAvailable: 2 kB" is followed by the same Buffers line and must give 2048. Together they show that the following line is ignored both when the figure is blank and when it is there.

I leave some parser inputs out on purpose. A negative figure, or one that fits in 64 bits but overflows once multiplied by 1024, would be interesting, yet the declared contract does not say what they give. A test that guesses would be pinning an accident. The cases I choose follow from the rule that the figure is in kB and comes back in bytes, or from the rule that a value that is not a number gives nullopt.

For the instance lock, the present check on a missing folder stops at State::Failed. The class also reports an owner pid, documented as 0 when unknown, and can ask the owner to raise its window. With a failed lock there is no known owner, so the pid must be 0 and the request must return false. This matters because a second start probably uses exactly these two members to decide what to do next.

A missing folder is also not the only unusable one. A regular file given as the folder fails for a different reason in the file system, and the result should still be Failed. The lock file of the current holder is a convenient regular file for this, because first.file() already names it. A directory that occupies the lock file's own name is a third variant: with a directory called taken.lock in place, a lock named "taken" cannot open its file for writing the pid and must also report Failed.

The next gap is what happens after a losing attempt goes out of scope. A destructor that released or removed the holder's lock would let a later start succeed while the first game is still running. So, after the earlier contenders are gone, I try the same name in the same folder once more and expect HeldByOther with this process's pid. The lock in first is still alive at that point, so any other answer means that a loser has disturbed the holder.

Names deserve a test of their own. Two different names in one folder must both be acquired, since the lock belongs to the pair of folder and name. A name containing a slash is the sharper case. Taken literally, "no/such" would point into a subfolder called no, which does not exist. The class promises to replace characters that are unsafe in file names, so the lock must be acquired and its parent_path must be the given folder. I check the parent and not the exact replacement character, because the promise does not state which character stands in for a slash.

The random test ends by confirming that the smallest and largest draws are 0 and kRandMax for one ordinary seed. The seed parameter is a 32-bit unsigned value, and trouble with signed arithmetic would most likely show at 0x80000000 or 0xffffffff. I take 0, the two values around the sign bit and the maximum, draw eight numbers from each, and require each number to lie between 0 and kRandMax. Setting the same seed again must reproduce the same eight numbers.

I considered writing exact values for those extreme seeds, as one could for a known generator. I prefer not to. They would come from my own knowledge of the algorithm and not from anything the program states, and a different treatment of seed 0 would then look like a failure of the test's assumption. Range and repeatability are what the interface offers.

The game thread has two states in which waiting could hang. A GameThread starts with a suspend count of 1, so an object on which Create was never called looks suspended although it has no thread. WaitUntilParked is documented to return false at once when nothing is running. Under the present lines nobody asks that question before Create. With the new test, Running, IsCurrent and WaitUntilParked must all be false on a fresh object, and a missing guard would show up as a hang.

The other state is a body that ends while a suspend request is pending. The wait is meant to return true when the body has parked or has ended. In the new test the body sets a flag and spins until finish is set. The test resumes it, waits for that flag, calls Suspend and then sets finish. No check point is ever reached, so only the end of the body can satisfy the wait. Running must still be true until Join, because an ended thread remains joinable, and it must be false afterwards. Flags decide the order, so no sleep is needed.

For the home folder, a caller may pass "/tmp/one/" with the separator already there. HomeDir must then equal the path "/tmp/one/", and a copy taken earlier must not follow a later SetHomeDir to "/tmp/two". I compare paths rather than strings, because two adjacent separators name the same folder and the interface does not rule them out. The test clears the setting at the end, as the existing one does, so it leaves no state behind. EnsureDir gets both outcomes as well: true for a new folder and for one that exists, and false for a regular file and for a path beneath that file, with the file still there afterwards.

I keep all of this in the existing suites and use the scratch folder helper wherever something touches the disk. I do not test EnsureDir with several missing parents, since its contract does not settle that. The description at the top must change too, because its account of the lock attempts no longer fits and it says nothing about creating the home folder. The includes grow by cstdint, filesystem and fstream, for the seed type, the path operations and the file that blocks EnsureDir.

@@ -1,15 +1,18 @@
 /*
  * Checks a handful of platform services from one process. The meminfo parser is fed text directly,
  * and the live memory reading and module path are checked only for being present. Instance locks
- * are taken twice in one folder, once in a second folder and again after the holder goes, so the
+ * are tried where no lock file can be made and contended only within this process, so the
  * owner found is always this process. The game thread is driven through its suspend, park and
  * resume handshake by a body whose frames end only when the test allows. The home directory is set
- * from one thread while another reads it.
+ * from one thread while another reads it, and creating it is tried on good and bad paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -32,6 +35,11 @@
   EXPECT_EQ(ParseMemAvailable("MemTotal: 100 kB\n"), std::nullopt);
   EXPECT_EQ(ParseMemAvailable("MemAvailable: lots\n"), std::nullopt);
   EXPECT_EQ(ParseMemAvailable("MemAvailable: 99999999999999999999 kB\n"), std::nullopt);
+  // Zero is a figure like any other, not a missing one.
+  EXPECT_EQ(ParseMemAvailable("MemTotal: 100 kB\nMemAvailable: 0 kB\n"), 0u);
+  // The line after MemAvailable never lends its number, whether the figure is there or blank.
+  EXPECT_EQ(ParseMemAvailable("MemTotal: 100 kB\nMemAvailable: 2 kB\nBuffers: 9 kB\n"), 2048u);
+  EXPECT_EQ(ParseMemAvailable("MemTotal: 100 kB\nMemAvailable:\nBuffers: 9 kB\n"), std::nullopt);
   EXPECT_TRUE(AvailablePhysicalMemory().has_value());
   EXPECT_FALSE(ModulePath().empty());
 }
@@ -54,6 +62,16 @@
   // A folder that does not exist gives Failed, which is kept apart from HeldByOther.
   InstanceLock missingDir(a.path() / "no" / "such", "x");
   EXPECT_EQ(missingDir.state(), InstanceLock::State::Failed);
+  // A failed lock knows no owner, so there is nobody to ask.
+  EXPECT_EQ(missingDir.ownerPid(), 0);
+  EXPECT_FALSE(missingDir.AskOwnerToRaise());
+  // A regular file given as the folder fails too; the holder's lock file serves as one.
+  InstanceLock fileAsDir(first.file(), "x");
+  EXPECT_EQ(fileAsDir.state(), InstanceLock::State::Failed);
+  // The losers that have come and gone leave the lock with its holder.
+  InstanceLock third(a.path(), "OrvRunOnce V1.0 OrvZelph for Bluehollow");
+  EXPECT_EQ(third.state(), InstanceLock::State::HeldByOther);
+  EXPECT_EQ(third.ownerPid(), ::getpid());
 }
 
 TEST(InstanceLock, LockIsFreedWhenTheHolderGoes) {
@@ -62,6 +80,22 @@
   // The first lock went when its block ended, so the same name in the same folder is free again.
   InstanceLock again(a.path(), "n");
   EXPECT_EQ(again.state(), InstanceLock::State::Acquired);
+}
+
+TEST(InstanceLock, EachNameHasItsOwnFileInsideTheFolder) {
+  test::TempDir a;
+  InstanceLock one(a.path(), "one");
+  InstanceLock two(a.path(), "two");
+  EXPECT_EQ(one.state(), InstanceLock::State::Acquired);
+  EXPECT_EQ(two.state(), InstanceLock::State::Acquired);
+  // Taken literally, the slash would lead into a subfolder that does not exist.
+  InstanceLock slashed(a.path(), "no/such");
+  EXPECT_EQ(slashed.state(), InstanceLock::State::Acquired);
+  EXPECT_EQ(slashed.file().parent_path(), a.path());
+  // A directory sitting on the lock file's name leaves no file to lock.
+  ASSERT_TRUE(std::filesystem::create_directory(a.path() / "taken.lock"));
+  InstanceLock blocked(a.path(), "taken");
+  EXPECT_EQ(blocked.state(), InstanceLock::State::Failed);
 }
 
 TEST(Random, MatchesTheHandheldRuntimeSequence) {
@@ -80,6 +114,20 @@
   }
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, kRandMax);
+}
+
+TEST(Random, SeedsAtTheEdgesStayInRangeAndRepeat) {
+  // The ends of the 32-bit range and the two values around the sign bit.
+  for (std::uint32_t seed : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    int drawn[8];
+    SRand(seed);
+    for (int& r : drawn) {
+      r = Rand();
+      EXPECT_TRUE(r >= 0 && r <= kRandMax) << "seed " << seed << " gave " << r;
+    }
+    SRand(seed);
+    for (int r : drawn) EXPECT_EQ(Rand(), r) << "seed " << seed;
+  }
 }
 
 TEST(GameThread, StartsSuspendedAndJoinsEvenIfNeverResumed) {
@@ -128,6 +176,31 @@
   t.Join();
 }
 
+TEST(GameThread, HasNothingToWaitForBeforeCreate) {
+  GameThread idle;
+  EXPECT_FALSE(idle.Running());
+  EXPECT_FALSE(idle.IsCurrent());
+  EXPECT_FALSE(idle.WaitUntilParked());  // no thread that could ever park
+}
+
+TEST(GameThread, WaitUntilParkedReturnsWhenASuspendedBodyEnds) {
+  std::atomic<bool> entered{false}, finish{false};
+  GameThread t;
+  // This body has no CheckPoint, so a pending Suspend can never park it.
+  ASSERT_TRUE(t.Create([&] {
+    entered = true;
+    while (!finish) std::this_thread::yield();
+  }));
+  t.Resume();
+  while (!entered) std::this_thread::yield();
+  t.Suspend();
+  finish = true;
+  EXPECT_TRUE(t.WaitUntilParked());  // satisfied by the end of the body
+  EXPECT_TRUE(t.Running());  // ended, but not joined yet
+  t.Join();
+  EXPECT_FALSE(t.Running());
+}
+
 TEST(HomeDir, ReadersGetWholeCopiesWhileAnotherThreadSetsIt) {
   // The two paths differ in length, so a reader catching half of a write would see a string that
   // matches neither.
@@ -152,5 +225,26 @@
   EXPECT_TRUE(HomeDir().empty());
 }
 
+TEST(HomeDir, TakesATrailingSeparatorAndHandsOutCopies) {
+  SetHomeDir("/tmp/one/");
+  const std::filesystem::path before = HomeDir();
+  EXPECT_EQ(before, std::filesystem::path("/tmp/one/"));
+  SetHomeDir("/tmp/two");
+  EXPECT_EQ(before, std::filesystem::path("/tmp/one/"));  // a copy does not follow
+  SetHomeDir({});
+}
+
+TEST(HomeDir, EnsureDirRefusesWhatIsNotAFolder) {
+  test::TempDir d;
+  EXPECT_TRUE(EnsureDir(d.path() / "home"));
+  EXPECT_TRUE(std::filesystem::is_directory(d.path() / "home"));
+  EXPECT_TRUE(EnsureDir(d.path() / "home"));  // already there
+  const std::filesystem::path file = d.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(EnsureDir(file));
+  EXPECT_FALSE(EnsureDir(file / "home"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));  // left in place
+}
+
 }  // namespace
 }  // namespace zelph::platform
